Windows under Wayland depend on the compositor's org_kde_plasma_shell for their position and their skip-taskbar and skip-switcher flags. Today the program looks for that global once, when the first window is shown, and keeps the answer until it exits. If the compositor withdraws the global and announces it again, open and later windows stay tied to the withdrawn one. If it is first announced after that moment, no window ever uses it. Windows should follow the global as it goes and comes, without a restart, and visible windows should pick it up immediately.

BindPlasmaShell() asks the registry once. It creates a private event queue, does one roundtrip on it, binds the first global whose interface is org_kde_plasma_shell, and then destroys both the registry and the queue. Shell() stores the result in a function-local static const pointer. Whatever that first roundtrip finds, a shell or null, is therefore the answer for the rest of the process.

Wayland does not promise that a global stays. The registry has a global_remove event for this purpose, and a compositor may announce the same interface later under a new name. The listener in BindPlasmaShell() has an empty global_remove handler, and wl_registry_destroy() follows straight after the roundtrip. The program can therefore learn neither that its shell was withdrawn nor that a new one is on offer.

Take a global with the name 31 that is present when the first window is shown. Today it is bound and the registry is closed. If the compositor removes 31 and announces 47, Shell() still returns the object bound from 31, and Attach() keeps calling org_kde_plasma_shell_get_surface() on it. The compositor no longer has to give those requests any effect, so windows probably lose their placement and flags without any error.

The other order fails too. If there is no such global at the first show, BindPlasmaShell() returns null and the static pointer keeps that null. When the global 47 appears a second later, Attach() still returns early at its Shell() == nullptr check, for the window already on screen and for windows opened afterwards. Only a restart of the program helps.

The cure is to keep the registry open and let its events drive the binding. I want one long-lived object, PlasmaShell, that owns the registry, the list of current offers, the bound shell and the set of windows to notify. Get() replaces Shell() and still reads the registry lazily on first use, so the blocking roundtrip keeps its place in the first call from Attach() that gets that far.

I considered running the one-shot lookup again on every show, since it needs no lasting state. It would cost a roundtrip per show, and it would do nothing for a window that is already visible when the global changes. Those windows need a push from the registry, and the compositor already sends exactly the right event.

The private queue stays for the first read, because it lets us wait for the answer without dispatching Qt's own events. Afterwards the registry has to move to Qt's queue, or nobody would ever dispatch its later events. An event may reach the private queue between the roundtrip and that move. I therefore dispatch what is pending there after wl_proxy_set_queue() and before wl_event_queue_destroy(), so that no announcement is lost.

Binding moves out of the listener. During the first read the callbacks only record or drop offers, and Bind() runs once the registry is on Qt's queue. This has two benefits. The shell inherits the right queue from the registry, so it no longer needs moving separately. A global that is announced and withdrawn within the first read is also never bound.

Reentrancy needs care here. The first Get() is called from inside Attach(), after the check that surface_ is empty. If an announcement during that read notified the windows, the same window would run Attach() again and create its surface, and the outer call would then request a second one for the same wl_surface. A compositor may well treat that as a protocol error. I use a null registry_ to mean that the first read is still going on, and Offered() then notifies nobody.

Offers are kept in the order of their announcement, and the bound shell always comes from the front of the list. This covers an overlapping replacement. With 31 bound, the arrival of 47 makes the list 31, 47 and changes nothing else. When 31 is withdrawn, the list becomes 47, the old shell is destroyed, 47 is bound and the windows are told once. If I remembered only the bound name, 47 would have been ignored on arrival and lost. The withdrawal of an offer that is not at the front merely shortens the list.

Each PlasmaWindow registers in its constructor and unregisters in its destructor, through a small ShellObserver interface that lets PlasmaShell be defined ahead of the window class. On ShellChanged() a window drops surface_ first and then calls Attach(). When nothing is on offer, Attach() stops at the null shell and the window simply has no surface. When there is a new shell, it makes a fresh surface and sets the flags again. A hidden window stops at the isVisible() check and gets its surface when it is next shown.

Moves made while no shell is bound also have to survive. The Move case stores position_ before it looks at surface_, so a move to (200, 120) during the gap is already remembered, and the surface made after the return is placed there. That case needs no new logic, only a comment stating that Attach() relies on the stored value.

The PlasmaShell instance is deliberately never destroyed. Windows unregister from their destructors, and an object with static lifetime could be gone before the last of them. The present static pointer is never released either. One small difference is that a missing wl_display is no longer remembered as a final answer: registry_ stays null and the next Get() tries again. UsePlasmaShell(), which the window classes call with a plain QWidget pointer, keeps its signature.

A test needs a small compositor that can add and remove the global on demand. It should check that withdrawing 31 makes a visible window destroy its plasma surface, and that announcing 47 leads to one bind and one get_surface request for that window, with its last position and its flags. It should also cover a first announcement after the first show, a hidden window that asks for nothing until it is shown, and overlapping offers. The ordinary first show should produce exactly one get_surface request, which guards against the reentrancy described above.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -33,47 +34,120 @@
                            : native->nativeResourceForWindow(name, window);
 }
 
-// Binds the compositor's org_kde_plasma_shell, or gives null where it offers
-// none. The registry is read on a queue of its own, so that its answer is
+// Is told when PlasmaShell::Get() has come to give another shell, or none.
+class ShellObserver {
+ public:
+  virtual void ShellChanged() = 0;
+
+ protected:
+  ~ShellObserver() = default;
+};
+
+// The compositor's org_kde_plasma_shell. A compositor may withdraw a global and
+// announce it again, so the registry is read when the first window is shown and
+// listened to from then on.
+class PlasmaShell {
+ public:
+  // Never destroyed: windows may take themselves off it until the very end.
+  static PlasmaShell& Instance() {
+    static auto* const instance = new PlasmaShell;
+    return *instance;
+  }
+
+  // The bound shell, or null as long as the compositor offers none.
+  org_kde_plasma_shell* Get() {
+    if (registry_ == nullptr) ReadRegistry();
+    return shell_;
+  }
+
+  void Add(ShellObserver* observer) { observers_.push_back(observer); }
+
+  void Remove(ShellObserver* observer) {
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
+                     observers_.end());
+  }
+
+ private:
+  struct Offer {
+    uint32_t name;
+    uint32_t version;
+  };
+
+  void ReadRegistry();
+  void Bind();
+  void Offered(uint32_t name, uint32_t version);
+  void Withdrawn(uint32_t name);
+
+  wl_registry* registry_ = nullptr;        // null until it has been read once
+  std::vector<Offer> offers_;              // in the order of their announcement
+  org_kde_plasma_shell* shell_ = nullptr;  // bound from offers_.front()
+  std::vector<ShellObserver*> observers_;
+};
+
+// The registry is first read on a queue of its own, so that its answer is
 // awaited here without dispatching any of Qt's own Wayland events.
-org_kde_plasma_shell* BindPlasmaShell(wl_display* display) {
+void PlasmaShell::ReadRegistry() {
+  auto* display = static_cast<wl_display*>(NativeResource("wl_display"));
+  if (display == nullptr) return;
   static constexpr wl_registry_listener kListener = {
       .global =
-          [](void* data, wl_registry* registry, uint32_t name, const char* interface,
+          [](void* data, wl_registry*, uint32_t name, const char* interface,
              uint32_t version) {
-            auto* shell = static_cast<org_kde_plasma_shell**>(data);
-            if (*shell != nullptr ||
-                std::strcmp(interface, org_kde_plasma_shell_interface.name) != 0)
-              return;
-            *shell = static_cast<org_kde_plasma_shell*>(
-                wl_registry_bind(registry, name, &org_kde_plasma_shell_interface,
-                                 std::min(version, kPlasmaShellVersion)));
+            if (std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0)
+              static_cast<PlasmaShell*>(data)->Offered(name, version);
           },
-      .global_remove = [](void*, wl_registry*, uint32_t) {},
+      .global_remove =
+          [](void* data, wl_registry*, uint32_t name) {
+            static_cast<PlasmaShell*>(data)->Withdrawn(name);
+          },
   };
   wl_event_queue* queue = wl_display_create_queue(display);
   auto* display_on_queue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display_on_queue), queue);
   wl_registry* registry = wl_display_get_registry(display_on_queue);
   wl_proxy_wrapper_destroy(display_on_queue);
-  org_kde_plasma_shell* shell = nullptr;
-  wl_registry_add_listener(registry, &kListener, &shell);
+  wl_registry_add_listener(registry, &kListener, this);
   wl_display_roundtrip_queue(display, queue);
-  // The shell and the surfaces made from it go to Qt's queue; the compositor
-  // sends them nothing this program listens to.
-  if (shell != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(shell), nullptr);
-  wl_registry_destroy(registry);
+  // From here on the registry's events come through Qt's queue. Those that have
+  // reached the other queue in the meantime are handled before it goes.
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+  wl_display_dispatch_queue_pending(display, queue);
   wl_event_queue_destroy(queue);
-  return shell;
-}
-
-// The one binding of the protocol, made when the first window is shown.
-org_kde_plasma_shell* Shell() {
-  static org_kde_plasma_shell* const shell = [] {
-    auto* display = static_cast<wl_display*>(NativeResource("wl_display"));
-    return display == nullptr ? nullptr : BindPlasmaShell(display);
-  }();
-  return shell;
+  registry_ = registry;
+  Bind();
+}
+
+// Binds the earliest offer, if there is one. The shell and the surfaces made
+// from it inherit Qt's queue from the registry; the compositor sends them
+// nothing this program listens to.
+void PlasmaShell::Bind() {
+  if (offers_.empty()) return;
+  const Offer& offer = offers_.front();
+  shell_ = static_cast<org_kde_plasma_shell*>(
+      wl_registry_bind(registry_, offer.name, &org_kde_plasma_shell_interface,
+                       std::min(offer.version, kPlasmaShellVersion)));
+}
+
+void PlasmaShell::Offered(uint32_t name, uint32_t version) {
+  offers_.push_back({name, version});
+  // During the first reading ReadRegistry() binds, and the window being shown
+  // is waiting for Get(): telling it here would give it two surfaces.
+  if (registry_ == nullptr || shell_ != nullptr) return;
+  Bind();
+  for (ShellObserver* observer : observers_) observer->ShellChanged();
+}
+
+void PlasmaShell::Withdrawn(uint32_t name) {
+  const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                  [name](const Offer& o) { return o.name == name; });
+  if (offer == offers_.end()) return;
+  const bool bound = shell_ != nullptr && offer == offers_.begin();
+  offers_.erase(offer);
+  if (!bound) return;
+  org_kde_plasma_shell_destroy(shell_);
+  shell_ = nullptr;
+  Bind();
+  for (ShellObserver* observer : observers_) observer->ShellChanged();
 }
 
 struct PlasmaSurfaceDeleter {
@@ -83,10 +157,15 @@
 };
 using PlasmaSurface = std::unique_ptr<org_kde_plasma_surface, PlasmaSurfaceDeleter>;
 
-class PlasmaWindow : public QObject {
+class PlasmaWindow : public QObject, private ShellObserver {
  public:
   explicit PlasmaWindow(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
+    PlasmaShell::Instance().Add(this);
+  }
+
+  ~PlasmaWindow() override {
+    PlasmaShell::Instance().Remove(this);
   }
 
  protected:
@@ -112,6 +191,7 @@
           // place it.
           if (event->spontaneous()) break;
           position_ = window_->pos();
+          // Without a surface (window hidden, no shell) Attach() places it later.
           if (surface_) PlaceSurface();
           break;
         default:
@@ -130,11 +210,20 @@
   }
 
  private:
+  // A surface made from the former shell is of no use any more. A window that
+  // is hidden now gets its new one when it is next shown.
+  void ShellChanged() override {
+    surface_.reset();
+    Attach();
+  }
+
   void Attach() {
     if (surface_ || handle_ == nullptr || !window_->isVisible()) return;
     auto* wl_surface = static_cast<::wl_surface*>(NativeResource("surface", handle_));
-    if (wl_surface == nullptr || Shell() == nullptr) return;
-    surface_.reset(org_kde_plasma_shell_get_surface(Shell(), wl_surface));
+    if (wl_surface == nullptr) return;
+    org_kde_plasma_shell* shell = PlasmaShell::Instance().Get();
+    if (shell == nullptr) return;
+    surface_.reset(org_kde_plasma_shell_get_surface(shell, wl_surface));
     const uint32_t version = org_kde_plasma_surface_get_version(surface_.get());
     if (version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION)
       org_kde_plasma_surface_set_skip_taskbar(surface_.get(), 1);
